Calling `simplified()` on a string that is already simplified still takes memory. The const path fills a scratch string of the same length, compares it with the text, and then throws it away to return the text itself. When there is no memory for the scratch string, the caller gets a null string, although nothing had to change. Text that is already clean is probably the usual input. Such a text should come back sharing its own block, with no allocation and no dependence on free memory. The contents of the results should otherwise stay as they are.

The const overload of `simplified_helper` trims the range and then always calls `ze::uninitialized(kept.count)`. It runs `collapse` into that string, truncates it and finally evaluates `result == text ? text : result`. The comparison does give a shared copy when nothing changed, but by then the block has been allocated, filled and compared. The question of whether there is anything to do is answered only after the work is done.

This also affects the failure case. If `result.isNull()` holds because there is no memory, the function returns a null string, even for a text that needs no change. The string class documents a null result for a conversion that cannot get its memory, but here no memory is needed in the first place. Returning the text in that situation is the one difference in results that a caller can notice, and I consider it an improvement.

So I want to know before allocating whether `collapse` would alter anything. After trimming, it alters a text exactly when some run of white space is not one plain space: either the run has two or more units, or its one unit is another kind of white space, such as a tab. A helper, `findRun`, returns the start of the first such run, or the end of the range when there is none. I return the start of the run and not its second unit, because the loop in `collapse` can then resume there with `isInRun` set to false and needs no extra state.

A cheaper-looking check would be to count the collapsed size and compare it with the text's size. That is wrong for "a\tb": its collapsed size is 3, the same as before, but the tab has to become a space. Keeping the final comparison and only special-casing a null `result` would fix the failure case but still pay for the allocation every time. A search for the first run handles both.

Take "a b" in a shared string. Today a block for 3 units is allocated, "a b" is written into it, the comparison succeeds and the original is returned. With the new lines `findRun` reaches the end, `kept.count` equals `text.size()`, and the text is returned at once. Now take "a \tb ". Trimming leaves 4 units, and `findRun` stops at index 1. A string of 4 units is allocated, "a" is copied, the run becomes one space, and the result is truncated to "a b", which is also today's result.

If trimming shortens the text but no run needs work, as in "  a b ", the answer is simply the trimmed range as a string. The const `trimmed_helper` already has that expression, so I move it into a small helper, `partOf`, and use it in both places. This covers the edge cases too. A null string has size 0 and a kept count of 0, so it is returned as itself and stays null, which makes the explicit `text.isNull()` test unnecessary. A text of nothing but white space has a kept count of 0 and a larger size, so it becomes an empty string that is not null. The final comparison can go as well, because whenever `findRun` stops before the end, the result necessarily differs from the text.

`collapse` takes the position from `findRun`, so the units before it are copied as a range and only the rest goes through the loop. The overload for temporaries passes the same position and still works in its own block. There the copy may go onto itself or towards the front, just as `std::copy_n` is already used when a temporary is trimmed. A temporary whose block is not exclusive is forwarded to the const overload, so it benefits as well. The price is that units before the first run are read twice when there is something to collapse, which I accept for saving an allocation on clean text.

A test should pin down that `simplified()` on "a b" returns a string whose `constData()` equals that of the original, and that null stays null while "  " gives an empty string that is not null. It should also check "a\tb", "a  b", "a b  c" and "  a b " through both overloads, since these exercise the single odd unit, the long run, a clean prefix before a run, and trimming alone. If the test setup can make allocation fail, the clean text should then still come back intact.

@@ -20,12 +20,33 @@
     return {first, static_cast<int>(last.base() - first)};
 }
 
+/// `kept`, a part of `text`, as a string: the text itself, with its block shared, when that is all of it.
+CZeString partOf(const CZeString& text, ze::Utf16View kept) {
+    return kept.count == text.size() ? text : CZeString(kept.units, kept.count);
+}
+
+/// The start of the first run of white space in `text` that is not just one plain space. The end of the text
+/// when there is none, so that `collapse` would change nothing.
+const CZeChar* findRun(ze::Utf16View text) {
+    const CZeChar* const end = text.units + text.count;
+    for (const CZeChar* unit = text.units; unit != end; ++unit) {
+        if (!unit->isSpace())
+            continue;
+        const bool isAlone = unit + 1 == end || !unit[1].isSpace();
+        if (!isAlone || *unit != CZeChar(' '))
+            return unit;
+    }
+    return end;
+}
+
 /// Writes `text`, every run of white space as one space, to `out`, which may be the text's own memory.
+/// `firstRun` is what `findRun` gives for the text; the units before it are copied as they are.
 /// Returns the number of units.
-int collapse(ze::Utf16View text, CZeChar* out) {
+int collapse(ze::Utf16View text, const CZeChar* firstRun, CZeChar* out) {
     CZeChar* const start = out;
+    out = std::copy_n(text.units, firstRun - text.units, out);
     bool isInRun = false;
-    for (const CZeChar* unit = text.units; unit != text.units + text.count; ++unit) {
+    for (const CZeChar* unit = firstRun; unit != text.units + text.count; ++unit) {
         const bool isSpace = unit->isSpace();
         if (!isSpace || !isInRun)
             *out++ = isSpace ? CZeChar(' ') : *unit;
@@ -100,7 +121,7 @@
 
 CZeString CZeString::trimmed_helper(const CZeString& text) {
     const ze::Utf16View kept = trimmedRange(text);
-    return kept.count == text.size() ? text : CZeString(kept.units, kept.count);
+    return partOf(text, kept);
 }
 
 CZeString CZeString::trimmed_helper(CZeString&& text) {
@@ -114,17 +135,21 @@
 
 CZeString CZeString::simplified_helper(const CZeString& text) {
     const ze::Utf16View kept = trimmedRange(text);
+    const CZeChar* const firstRun = findRun(kept);
+    if (firstRun == kept.units + kept.count)
+        return partOf(text, kept);
     CZeString result = ze::uninitialized(kept.count);
-    if (text.isNull() || result.isNull())
+    if (result.isNull())
         return {};
-    result.truncate(collapse(kept, result.m_array.units()));
-    return result == text ? text : result;
+    result.truncate(collapse(kept, firstRun, result.m_array.units()));
+    return result;
 }
 
 CZeString CZeString::simplified_helper(CZeString&& text) {
     if (!text.m_array.isExclusive())
         return simplified_helper(std::as_const(text));
-    text.truncate(collapse(trimmedRange(text), text.m_array.units()));
+    const ze::Utf16View kept = trimmedRange(text);
+    text.truncate(collapse(kept, findRun(kept), text.m_array.units()));
     return std::move(text);
 }
 
